When a trainee asks to finish a training, the confirmation question opens, and the time it stays open is counted as training time. Someone who finishes just inside the time limit and reads the question for a few seconds can be graded as too late, although no training work is done while the question is up. The training should be graded as of the moment Finish was requested, so that the report's end, time taken and time limit check leave the question out. A trainee who answers No, or whose grading is refused, is timed afresh at the next Finish.

Finish opens a yes/no question through msgBox and, once the answer is Yes, calls GradeTraining with ws_.clock(). GradeTraining grades at the current time of the clock it is given, and msgBox returns only when the question has been answered. The reading that ends the training is therefore taken after the answer, not when the trainee asked to finish. The time spent reading the question becomes part of the training.

That matters because the report carries an end, a number of seconds taken and a time limit in minutes. Take a training that starts at 10:00:00 with a limit of 20 minutes. The trainee asks to finish at 10:19:50 and answers Yes at 10:20:15. Under the present lines, grading reads 10:20:15, which makes 1215 seconds against a limit of 1200, so the time check presumably fails. If the time is taken before the question, grading reads 10:19:50, which makes 1190 seconds, inside the limit. The work on the camcorder is the same in both cases; only the wait at the question differs.

The fix has to take the time before msgBox and hand that time to the grading. GradeTraining has no parameter for an end time; it takes a Clock&. Adding a parameter would change a core function and everything that calls it for the sake of one window flow. Correcting the finished TrainingReport is worse: I could overwrite its end and its seconds, but the time limit check would already have been decided with the later reading, and so would the score that counts it.

Clock is an abstract class, so a small implementation local to this source file fits the existing interface. FinishClock wraps the workstation's clock, reads localNow once in its constructor and returns that reading from then on. Finish constructs it as the first thing inside the branch for a training without a report, before the question, and passes it to GradeTraining in place of ws_.clock(). The grading then works out the end, the duration and the limit from one consistent reading, without knowing about the question.

I hold only the wall time. The steady time exists for measuring durations, and a steady clock that never advances would turn any wait loop measured on it into an endless one. The grading probably has no such loop, but the wrapper should not depend on that. So steadyNow and sleepFor go to the wrapped clock, and so does skipsPauses, because its default in Clock is false and would otherwise hide that a clock passes its pauses at once.

The object lives for one call of Finish, which settles the retry cases without any stored state. Suppose the trainee asks to finish at 10:15:00 and answers No, then asks again at 10:18:00 and answers Yes at 10:18:05. The second call constructs a new FinishClock and grading reads 10:18:00; the first reading is gone, as it should be, since work went on in between. Today the same sequence is graded at 10:18:05. A refused grading behaves the same way, because it returns false with report_ still empty and the next try takes its own time. When report_ is already set, the branch is skipped and no time is taken at all.

One consequence deserves a thought: a trainee can leave the question open for half an hour and still be graded as of the request. I think that is right. The box is modal, so the screens should not accept work meanwhile, and answering No discards the reading. The grading takes the run records made since the start of the training; whether it also drops records later than its current time still has to be checked. It would matter only if something were still writing records behind the question.

The visible difference is limited to the times in the report and what follows from them, both in the window and in the saved file. The question, the refusal box, the saving and the return values are untouched. If the wall clock does not move while the question is up, the grading gets the same reading as before, so tests with scripted answers on a fake clock should keep their results. The comment at the top of the file has to say when the time is taken, and the one on refused grading should mention that a retry is timed anew.

A test should use a message service that moves the fake clock on while it answers the question. With the 10:19:50 request and 25 seconds at the question, the report's secondsTaken should be 1190 and its time limit check should pass. A second case should answer No first, move the clock on, finish again with Yes, and expect the end to be the moment of the second request. Both cases fail if the reading moves back behind the question, and the second also fails if it is kept from an earlier call.

@@ -1,12 +1,14 @@
 /*
  * Drives the training inside the training workstation itself. Show builds the bar once and shows
- * it while there is no report yet. Finish asks for confirmation, grades the training, saves the
- * report and shows it, then hides the bar. Once report_ is set the training counts as finished:
- * later Finish calls only bring the report forward, and Show no longer shows the bar. Closing the
- * report emits ended.
+ * it while there is no report yet. Finish takes the time, asks for confirmation, grades the
+ * training as of the time taken, saves the report and shows it, then hides the bar. The time the
+ * question stays open is not part of the training. Once report_ is set the training counts as
+ * finished: later Finish calls only bring the report forward, and Show no longer shows the bar.
+ * Closing the report emits ended.
  */
 #include "gui/training/TrainingRun.h"
 
+#include "core/shell/Clock.h"
 #include "core/shell/Messages.h"
 #include "core/shell/Workstation.h"
 #include "core/training/Scenario.h"
@@ -19,7 +21,33 @@
 
 #include <QWidget>
 
+#include <chrono>
+
 namespace tovme {
+
+namespace {
+
+// The workstation's clock with its wall time held at the moment this object is made. GradeTraining
+// grades at its clock's now; with this clock that is the moment the trainee asked to finish, however
+// long the question stays open afterwards.
+class FinishClock final : public Clock {
+public:
+    explicit FinishClock(Clock& clock) : clock_(clock), finishedAt_(clock.localNow()) {}
+
+    LocalDateTime localNow() const override { return finishedAt_; }
+
+    // Durations and pauses stay those of the workstation's clock, so a wait measured with them
+    // still comes to its end.
+    std::chrono::steady_clock::time_point steadyNow() const override { return clock_.steadyNow(); }
+    void sleepFor(std::chrono::milliseconds duration) override { clock_.sleepFor(duration); }
+    bool skipsPauses() const override { return clock_.skipsPauses(); }
+
+private:
+    Clock& clock_;
+    const LocalDateTime finishedAt_;
+};
+
+}  // namespace
 
 TrainingRun::TrainingRun(Workstation& ws) : ws_(ws) {}
 
@@ -53,13 +81,15 @@
     // Only the first accepted Finish grades the training; later calls skip straight to showing the
     // same report.
     if (!report_) {
+        // Made before the question: reading and answering it must not count against the time limit.
+        FinishClock finishClock(ws_.clock());
         if (msgBox(ws_.messages(), TrainingLabelText(ws_.language, TrainingLabel::FinishQuestion),
                    MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
             return false;
         const auto& root = ws_.installation().root();
-        TrainingGrade grade = GradeTraining(root, ws_.clock(), ws_.language);
+        TrainingGrade grade = GradeTraining(root, finishClock, ws_.language);
         // When no report comes back, the problems are shown and report_ stays empty, so the bar
-        // stays up and Finish can be tried again.
+        // stays up and Finish can be tried again; the next try takes its own time.
         if (!grade.report) {
             msgBox(ws_.messages(), GradingRefusedText(ws_.language, grade.problems), MsgButtons::Ok,
                    MsgIcon::Exclamation);
